The host-folder checks exercise only the extra copy made from bytes in memory. Asking beforehand where that copy would go is not checked there, although a build relies on it to refuse a bad folder early. Storing a finished archive is not checked there either. Please cover both. A refused folder or file name should give the same message in advance as at copy time, and asking should leave the folder empty. A finished pack should reach the host folder and the download cache with identical bytes, and an abandoned pack should leave nothing in the cache.

HostFolderCopy drives one function, CopyToHostDir. Its loop feeds in a relative path, a missing folder and a path that is really a file, and it checks the message and status 400 for each. After that come a reserved file name, a blank folder and the replacement of a read-only file. These are good checks of the copy, but the header also declares HostDestination, which answers where the copy would go and is documented to refuse before anything is made. The test never asks it anything.

That matters because the two answers have to agree. If the advance check accepted a folder that the copy later refuses, a person would probably wait for a whole build and only then learn that the folder was wrong. If the messages differed, the same mistake would be explained in two ways. CopyToHostDir probably calls HostDestination itself, but that is an implementation detail which could change, so I want the agreement checked from outside.

The simplest way is to reuse the existing case table. For "relative/dir", the loop currently gets a refusal from CopyToHostDir, compares the message with c.want and expects 400. With the new lines the same string also goes to HostDestination, which must fail with the same c.want and the same 400. A separate table would repeat three long messages and could drift from the first one, so sharing the loop is both shorter and stricter.

The reserved name and the blank folder are handled outside the loop, so their counterparts go right after them. "CON.zip" in an existing folder must give 生成文件名不合规 from both functions. The blank folder "   " gives an empty string from the copy today, and HostDestination must give an empty path for it. I check that it succeeded before looking at the path, because an empty folder means that no copy is wanted and is not an error.

The accepted case needs its own position. Asking for the out folder with a space on either side must give out/p.zip inside the temporary folder, since the copy further down already accepts the same padded form. I do this before the test writes its old read-only p.zip, because at that moment the out folder is still empty. A plain is_empty check then shows that asking created nothing, which would be harder to see once a file of that name is there.

The other gap is the path a finished archive takes. KeepPack is documented to copy a finished pack to the host path and then keep it as a download, but the copy checked here takes its content as a string. I add a test beside HostFolderCopy that creates a PackFile in the cache folder, adds one small entry, finishes it and hands it over with the path from HostDestination. I then look the entry up through GetDownload instead of trusting only the returned value, so the test also shows that the cache registered it.

For the content I compare relations and not fixed bytes. Entries are stamped with the time of writing, so the archive differs from run to run and a constant hash would not hold. What must hold is that size equals the length of the stored file, that sha1 equals Sha1Hex of those bytes, and that the host copy is byte for byte the same. I also require the stored file to be non-empty, since otherwise two unreadable files would compare as equal. That comparison uses EXPECT_TRUE with ==, so that a failure does not print binary data.

The last case is a pack that goes out of scope without being kept. The header promises that it leaves no file behind, so I list the cache folder with Names before the pack is created, while it is open and after its scope ends. The middle listing must differ from the first. Without that check, the final equality would also pass if the pack were written somewhere else entirely. Names already exists among the shared test helpers and returns a sorted list, so a using declaration is all it needs, and no production code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::Names;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -132,9 +133,23 @@
     ASSERT_FALSE(r) << c.dir;
     EXPECT_EQ(r.error().message, c.want);
     EXPECT_EQ(r.error().status, 400);
+    // Asked ahead of a build, the same folder is refused in the same words.
+    auto dest = svc->HostDestination(c.dir, "p.zip");
+    ASSERT_FALSE(dest) << c.dir;
+    EXPECT_EQ(dest.error().message, c.want);
+    EXPECT_EQ(dest.error().status, 400);
   }
   EXPECT_EQ(svc->CopyToHostDir(t.path().string(), "CON.zip", "d").error().message, "生成文件名不合规");
   EXPECT_EQ(*svc->CopyToHostDir("   ", "p.zip", "data"), "");
+  EXPECT_EQ(svc->HostDestination(t.path().string(), "CON.zip").error().message, "生成文件名不合规");
+  auto nowhere = svc->HostDestination("   ", "p.zip");
+  ASSERT_TRUE(nowhere) << nowhere.error().message;
+  EXPECT_TRUE(nowhere->empty());
+  // Asking for the place makes nothing there.
+  auto place = svc->HostDestination(" " + (t / "out").string() + " ", "p.zip");
+  ASSERT_TRUE(place) << place.error().message;
+  EXPECT_EQ(place->string(), (t / "out/p.zip").string());
+  EXPECT_TRUE(fs::is_empty(t / "out"));
   // An existing read-only file of the same name is replaced.
   WriteFile(t / "out/p.zip", "old");
   ::chmod((t / "out/p.zip").c_str(), 0444);
@@ -142,6 +157,42 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (t / "out/p.zip").string());
   EXPECT_EQ(ReadFile(t / "out/p.zip"), "new");
+}
+
+// A finished pack reaches the host folder and the cache with the same bytes; one dropped before
+// the cache keeps it leaves no file behind.
+TEST(DownloadCache, FinishedPackIsCopiedAndKept) {
+  TempDir t;
+  auto svc = NewService(t);
+  const fs::path dl = svc->DownloadsDir();
+  Context ctx;
+  fs::create_directories(t / "out");
+  auto pack = PackFile::Create(dl, ctx);
+  ASSERT_TRUE(pack) << pack.error().message;
+  ASSERT_TRUE(pack->Add("readme.txt", "words"));
+  ASSERT_TRUE(pack->Finish());
+  auto host = svc->HostDestination((t / "out").string(), "p.zip");
+  ASSERT_TRUE(host) << host.error().message;
+  auto kept = svc->KeepPack(*pack, "p.zip", *host);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->saved_path, (t / "out/p.zip").string());
+  auto got = svc->GetDownload(kept->entry.id);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->file_name, "p.zip");
+  const std::string bytes = ReadFile(got->path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(got->size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(got->sha1, Sha1Hex(bytes));
+  EXPECT_TRUE(ReadFile(t / "out/p.zip") == bytes);
+
+  const auto before = Names(dl);
+  {
+    auto dropped = PackFile::Create(dl, ctx);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    ASSERT_TRUE(dropped->Add("readme.txt", "words"));
+    EXPECT_NE(Names(dl), before);
+  }
+  EXPECT_EQ(Names(dl), before);
 }
 
 TEST(SafeFileStem, Table) {
